Terminfo lets one output be written in more than one way, but the entry reader recognises some capabilities in a single spelling only. A column address that puts `%i` before the escape sequence is treated as unsupported, although a cursor address written that way is accepted. A repeat capability that writes its constant one as a character, `%'\x01'`, instead of `%{1}` is refused too. Entries whose cursor, column or repeat capability differs from the renderer's form only in these spellings should be recognised, so that the renderer can use what the terminal supports. Capabilities that produce different output must stay refused.

The reader decides what a terminal supports by comparing capability strings with the exact text the renderer would write. For `eraseCharacters`, `repeatCharacter` and `columnAddress`, it passes the string through `withoutPadding` and compares the result with one literal each. `isAnsiCursorAddress` does the same with a list of four literals. Strict comparison is right in principle, because the renderer writes fixed sequences. The weakness is that terminfo strings are small programs, and two different programs can produce identical output.

The `%i` operator shows this most clearly. It adds one to the first two parameters, so it has the same effect anywhere before the first parameter is pushed. The cursor address check knows this and lists both positions, with `%i` after the introducer or before it. The column address check has only the literal with `%i` after the introducer. An entry with `%i\x1b[%p1%dG` therefore gets `columnAddress` false, while `\x1b[%i%p1%dG` gets true, although both send the same bytes for every column. The repeat capability has a similar gap: its literal contains `%{1}`, but terminfo also allows a constant to be written as a quoted character, and `%'\x01'` pushes the same value.

I could add the missing literals one by one. For the column address that means one more string, but the cursor address already needs four strings for two final letters, and each further spelling multiplies the list. I prefer to bring the capability into one spelling first and compare that. A helper, `plainForm`, calls `withoutPadding`, moves an early `%i` to the front and turns a character constant into its numeric form. The cursor address then needs only two literals, one ending in `H` and one ending in `f`, and the column address needs one.

The move of `%i` has to be limited. In `\x1b[%p1%d;%i%p2%dH` the row is pushed before the increment, so the row is sent counted from 0 and the column counted from 1. That is not the ANSI form. The helper therefore remembers whether a `%p` has been seen and leaves a later `%i` where it stands, so this string still fails the comparison. A second `%i` is kept as well, so a string that increments twice does not match either.

The scan also has to respect operator boundaries. `%%` is a literal percent sign, so the `%i` that seems to occur inside `%%i` is only text. By consuming the percent sign together with the byte after it, the helper never starts reading in the middle of an operator. A quoted constant is consumed as four bytes, and only when its closing quote is there. If the quote is missing, the two bytes `%'` are copied as they are, and the string matches none of the literals. A lone percent sign at the end is copied too, without reading past the string.

Two inputs show the difference. For the column string `%i\x1b[%p1%dG`, the present comparison against `\x1b[%i%p1%dG` gives false; after normalisation the string is unchanged and equals the new literal, so the flag becomes true. For the repeat string `%p1%c\x1b[%p2%'\x01'%-%db`, the present result is false; the helper turns the constant into `%{1}`, which gives exactly the expected text, and the flag becomes true.

Callers will notice only wider acceptance. The terminal traits code tests `isAnsiCursorAddress` on `entry->cursorAddress`, and the four spellings accepted today all reduce to the two remaining literals. An unusual placement such as `\x1b%i[%p1%d;%p2%dH` is newly accepted, which is correct because its output is the same. `cursorAddress` itself keeps the string as the entry has it. The erase result does not change, since its literal has neither `%i` nor a constant; I use the same helper there so that the three flags follow one rule.

Tests should pin down both column spellings, both spellings of the repeat constant, and the four cursor forms already accepted. The refusals matter just as much: a cursor address with `%i` after `%p1`, one without `%i`, a column address without `%i`, and a repeat string whose character constant is `\x02`. A column string with padding at its end and `%i` at the front would confirm that the two steps work together.

@@ -45,6 +45,38 @@
       i = end;
     } else {
       form += capability[i];
+    }
+  }
+  return form;
+}
+
+// A capability string without its padding and in one spelling, to compare
+// with the forms the renderer writes. Terminfo has several spellings for the
+// same output:
+// - %i (the first two parameters counted from 1) acts the same anywhere
+//   before the first parameter is pushed; here it goes to the front.
+// - A constant is a character (%'c') or a number (%{99}); here it is the
+//   number.
+std::string plainForm(std::string_view capability) {
+  const std::string bare = withoutPadding(capability);
+  const std::string_view all = bare;
+  std::string form;
+  bool pushed = false;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string_view code = all.substr(i, 2);
+    if (code == "%i" && !pushed) {
+      form.insert(0, code);
+      ++i;
+    } else if (code == "%'" && i + 3 < all.size() && all[i + 3] == '\'') {
+      form += "%{" + std::to_string(static_cast<unsigned char>(all[i + 2])) + "}";
+      i += 3;
+    } else if (all[i] == '%') {
+      // Any other operator, taken whole: the i of %%i is text.
+      if (code == "%p") pushed = true;
+      form += code;
+      ++i;
+    } else {
+      form += all[i];
     }
   }
   return form;
@@ -106,21 +138,18 @@
   entry.colors = number(kMaxColors);
   entry.cursorAddress = string(kCursorAddress);
   // Only in the forms the renderer writes: ECH, and the character followed
-  // by REP for the rest.
-  entry.eraseCharacters = withoutPadding(string(kEraseChars)) == "\x1b[%p1%dX";
-  entry.repeatCharacter = withoutPadding(string(kRepeatChar)) == "%p1%c\x1b[%p2%{1}%-%db";
-  entry.columnAddress = withoutPadding(string(kColumnAddress)) == "\x1b[%i%p1%dG";
+  // by REP for the rest. The spelling is plainForm's, with %i in front.
+  entry.eraseCharacters = plainForm(string(kEraseChars)) == "\x1b[%p1%dX";
+  entry.repeatCharacter = plainForm(string(kRepeatChar)) == "%p1%c\x1b[%p2%{1}%-%db";
+  entry.columnAddress = plainForm(string(kColumnAddress)) == "%i\x1b[%p1%dG";
   return entry;
 }
 
 bool isAnsiCursorAddress(std::string_view cup) {
-  // %i (both counted from 1) may come first or after the introducer.
-  const std::string form = withoutPadding(cup);
-  for (const std::string_view ansi :
-       {"\x1b[%i%p1%d;%p2%dH", "%i\x1b[%p1%d;%p2%dH", "\x1b[%i%p1%d;%p2%df", "%i\x1b[%p1%d;%p2%df"}) {
-    if (form == ansi) return true;
-  }
-  return false;
+  // plainForm puts %i (both counted from 1) first, wherever the entry has it
+  // before the row; the final byte may be H or f.
+  const std::string form = plainForm(cup);
+  return form == "%i\x1b[%p1%d;%p2%dH" || form == "%i\x1b[%p1%d;%p2%df";
 }
 
 namespace {
